The workbench tests check what a Test draws on the canvas, but not the path it keeps for the plotter's paper. A path at the wrong scale, one left over from an earlier Test, or observers that are not told about a failed Test would go unnoticed.

Please cover the kept path in millimetres after a clean Test, after a negative REPEAT, after a scan error that follows a clean Test, and after a Test at a new window size. Also check that observers hear of each Test once its path is settled. No program behaviour should change.

The present checks follow a Test through the recording canvas, the turtle, the reported code and the editor's selection. For "PEN DOWN FORWARD 100 *" they establish that the pen is down and that TurtleY is -47. They do not look at LastPreviewPath, the second result of the same run. The workbench promises that this path is given in millimetres on the plotter's paper and that observers are called after every Test. A fault there can leave the canvas trace perfectly correct, so these tests would still pass.

The path is worth checking here and not only at the level of PaperPath, because the workbench decides when it is kept, dropped or replaced. That decision depends on how the Test ended: cleanly, with a scan error, or with an error found while drawing. This file already has a test for each of those endings, so the missing expectations fit beside the existing ones. A lower-level test of the conversion probably could not tell whether the workbench has kept an outdated path.

Several cases need the same judgement: one move, one stroke, starting at the origin and running straight north for a given length. I put that into a helper, ExpectOneStrokeNorth, which takes the path, the length and the pen state. Comparing pixel coordinates again would add little, because the trace already covers them. Millimetres are the useful unit, since they show whether the scale was applied. The helper compares lengths with a small tolerance, because the conversion from pixels probably divides by the grid step and an exact comparison of doubles would be needlessly strict.

For the first test the numbers are easy to follow. At 4.6 pixels a unit, FORWARD 100 covers 460 pixels, from 413 to -47. Today the test stops at -47. With the new expectations it also requires one pen-down stroke that ends 100 mm north and 0 mm east, and a count of one PEN record that lowers the pen and none that lifts it. This case is a good one for the path because the line leaves the canvas at the top, so a path clipped to the visible area would come out shorter than 100 mm.

The scan error needs more than one extra line. Checking for an empty path in the existing test would prove little, because the path is also empty before the first Test. I therefore add a case that first runs "FORWARD 10 *" and confirms a 10 mm stroke, then changes the text to "FORWARD 10 ]" and runs again. The path must now be empty, while the recorded output, cleared between the two runs, must also stay empty. Together these say that the old picture is left alone but its path no longer counts as the last Test's result.

A negative REPEAT ends differently, because its error appears only while drawing. The present expectations show that the last line reaches 367, and the message box reports that the number of REPEATs must be positive. The workbench's contract says that a preview which ends early keeps what it drew, so the path should hold exactly the first FORWARD: one stroke of 10 mm with the pen lifted. If the repeat's body or the FORWARD after it had been recorded, the helper's count of one move would fail.

Observers deserve their own case, since their timing matters as much as their number. The new test registers one observer that notes how many strokes the kept path has at the moment of the call. It then runs a clean program, a program with a stray bracket, and one with a negative REPEAT after a FORWARD. The expected list is 1, 0, 1. A missed or doubled call changes the length of the list, and a call made before the path is settled would show the preceding Test's value. Checking only a counter would miss that second mistake.

The layout test currently ends with the marker on the wiped surface, GridStep at 70 and TurtleY at 600. That proves the new scale is set, but not that a later Test uses it. Running the same program again should draw "line-to 4 530", because 10 units are one grid cell of 70 pixels and 600 minus 70 is 530. The path must still say 10 mm. At the designed size the same command covers 46 pixels, so a path converted with the old step would come out at about 15.2 mm and fail.

I keep replay steps and plotter differences out of this, because they are separate results with rules of their own. The checks that exist today all stay as they are, and the new ones only use what the workbench already offers publicly. The comment at the top lists the subjects of these tests, so it has to mention the kept path as well.

@@ -1,4 +1,4 @@
-// Tests of the window's workbench: Test, errors, the pen, and the layout.
+// Tests of the window's workbench: Test, errors, the pen, the path a Test keeps, and the layout.
 #include "workbench/Workbench.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 namespace zevo {
 namespace {
 
+// The path is a single move from the turtle's start straight up the paper, northMm long.
+void ExpectOneStrokeNorth(const PaperPath& path, double northMm, bool penDown) {
+  constexpr double kToleranceMm = 1e-6;
+  EXPECT_FALSE(path.Empty());
+  EXPECT_EQ(path.Moves(), 1u);
+  ASSERT_EQ(path.Strokes().size(), 1u);
+  const PaperStroke& stroke = path.Strokes().front();
+  EXPECT_EQ(stroke.penDown, penDown);
+  EXPECT_NEAR(stroke.from.eastMm, 0.0, kToleranceMm);
+  EXPECT_NEAR(stroke.from.northMm, 0.0, kToleranceMm);
+  EXPECT_NEAR(stroke.to.eastMm, 0.0, kToleranceMm);
+  EXPECT_NEAR(stroke.to.northMm, northMm, kToleranceMm);
+}
+
 // At 4.6 pixels a unit, 100 units are 460, which takes the turtle from 413 to -47: it may leave
 // the canvas at the top, and neither the line nor the position is cut off.
 TEST(Workbench, TestDrawsThePreviewAfterACleanScan) {
@@ -30,6 +44,9 @@
   EXPECT_EQ(window.LastDrawn(2), (std::vector<std::string>{"pen-colour 0 0 128", "line-to 4 -47"}));
   EXPECT_FALSE(window.workbench.Turtle().PenUp);
   EXPECT_EQ(window.workbench.Turtle().TurtleY.Value(), -47);
+  ExpectOneStrokeNorth(window.workbench.LastPreviewPath(), 100, true);
+  EXPECT_EQ(window.workbench.LastPreviewPath().Pens().lowers, 1u);
+  EXPECT_EQ(window.workbench.LastPreviewPath().Pens().lifts, 0u);
 }
 
 TEST(Workbench, EveryTestStartsWithThePenLifted) {
@@ -54,6 +71,18 @@
   EXPECT_TRUE(window.Drawing().empty());
 }
 
+// The path is empty before the first Test as well, so a clean Test has to fill it first.
+TEST(Workbench, AScanErrorDropsThePathOfTheTestBefore) {
+  Window window("FORWARD 10 *");
+  window.workbench.Button1Click();
+  ExpectOneStrokeNorth(window.workbench.LastPreviewPath(), 10, false);
+  window.out.str("");
+  window.editor.SetText("FORWARD 10 ]");
+  window.workbench.Button1Click();
+  EXPECT_TRUE(window.workbench.LastPreviewPath().Empty());
+  EXPECT_TRUE(window.Drawing().empty());
+}
+
 // The negative count is met only while drawing, when the first FORWARD has already reached 367;
 // that this is still the last line shows that neither the repeat's body nor the FORWARD after it
 // ran.
@@ -68,6 +97,21 @@
             std::vector<std::string>{"Error : Number of REPEATs must be positive!"});
   EXPECT_EQ(window.LastDrawn(3),
             (std::vector<std::string>{"pen-width 2", "pen-colour 128 128 128", "line-to 4 367"}));
+  ExpectOneStrokeNorth(window.workbench.LastPreviewPath(), 10, false);
+}
+
+// The observer notes the strokes it finds, which also shows that the path is settled by then.
+TEST(Workbench, ObserversHearOfEachTestHoweverItEnds) {
+  Window window("FORWARD 10 *");
+  std::vector<std::size_t> strokes;
+  window.workbench.AddPreviewObserver(
+      [&] { strokes.push_back(window.workbench.LastPreviewPath().Strokes().size()); });
+  window.workbench.Button1Click();
+  window.editor.SetText("FORWARD 10 ]");
+  window.workbench.Button1Click();
+  window.editor.SetText("FORWARD 10 REPEAT -2 [ FORWARD 10 ] *");
+  window.workbench.Button1Click();
+  EXPECT_EQ(strokes, (std::vector<std::size_t>{1, 0, 1}));
 }
 
 TEST(Workbench, LayoutWipesThePreviewAndScalesToTheNewWidth) {
@@ -80,6 +124,11 @@
   EXPECT_EQ(window.workbench.Turtle().TurtleY.Value(), 600);
   EXPECT_EQ(window.LastDrawn(2),
             (std::vector<std::string>{"brush-colour 255 0 0", "ellipse 4 600 12 592"}));
+  // The next Test draws at the new scale, 600 - 70 = 530, and is as long on the paper as before.
+  window.workbench.Button1Click();
+  EXPECT_EQ(window.LastDrawn(2),
+            (std::vector<std::string>{"pen-colour 128 128 128", "line-to 4 530"}));
+  ExpectOneStrokeNorth(window.workbench.LastPreviewPath(), 10, false);
 }
 
 }  // namespace
